The unit tests for the pure mail folder rules mostly use well-formed input, so a regression on odd input could go unnoticed. They should also pin down broken modified UTF-7 names, empty names, and names that only begin with a known one. They should cover prefixes that do not match, unknown roles, and contact folder lists with nothing to read or in mixed order. The date checks name three months and ignore today's day, and the badge period needs checks on payloads read from JSON text. Program behaviour stays as it is, and the existing checks stay.

The functions under test take text that comes from outside the program. Mailbox names are the server's raw bytes, LIST attributes are whatever the server sends, and badge payloads are JSON. The present cases are mainly names and values that a well-behaved peer would send, so I want more cases at the borders of each rule. Since only the tests change, each new expectation has to follow from what the declarations promise or from a case that already holds.

Modified UTF-7 is the clearest gap. The table has "Entw&APw-rfe" as drafts and "ENTWÜRFE" as drafts, but not the two rules combined. "ENTW&ANw-RFE" combines them: "ANw" encodes the capital Ü, so the name has to be decoded and then put into lower case. Lowering first would change the base64 letters and give another character. The expected role is "drafts", because the decoded text is exactly the "ENTWÜRFE" of the row above.

The broken encodings are the actual invalid input here. "Entw&APwrfe" never closes its shift, "Entw&AP-rfe" carries only 12 bits where a UTF-16 unit needs 16, and "Entw&APw" stops after the encoded letter. "Entw&-rfe" is valid but means a plain ampersand. Whether a decoder gives up and keeps the raw bytes or produces some other text, none of these becomes "entwürfe", so "folder" is right without assuming a recovery strategy. One broken name also appears with \Drafts, because an unreadable name must not hide a clear attribute.

For names that almost match, the present rows already show that "INBOX.Sent" without a delimiter is only a folder. I add "Gesendet 2024" and "Archive/2024", which begin with a known name but are not equal to it. An implementation that compared prefixes would call them sent and archive. The empty name is the other extreme: without attributes it is a folder, and with \Trash it is trash, since the attribute text is separate from the name.

The last-level rule needs the same treatment. The lines there state that only INBOX itself is the inbox and show "Kunden.Inbox" as a folder. "INBOX.INBOX" with the prefix "INBOX." is the harder variant, because removing the prefix leaves exactly the word INBOX. It must still be "folder", since it is a mailbox below the inbox.

A personal prefix that does not match the name is also worth pinning. "Kunden.Sent" with no delimiter and the prefix "INBOX." has nothing to strip and no level to split off, so it stays "folder". With the delimiter "." the same name and prefix give "sent". "INBOX.Kunden.Archiv" shows the opposite pair: with "." its last level is Archiv, while a flat server leaves "Kunden.Archiv" as one unknown name.

I also want the last level to go through the same reading as a full name. "INBOX.SPAM" checks the case rule, and "INBOX.ENTW&ANw-RFE" checks decoding together with case. "INBOX.Entw&APwrfe" checks that a broken level gives no role, and "INBOX.Sent Items" that the last level does not gain names which the folder role otherwise leaves to the contact search. That last expectation rests on both paths sharing one list of names, which is probably so, because the interface describes the last level only as a fallback for the same rule.

For folder_rank the present vector ends with "other", which gets 4. The empty role and a mailbox name passed by mistake belong in the same place, so I expect 4 for "" and for "Sent Items". I leave out a differently cased role, because nothing states how that should sort.

For contact folders I need two separate tests. The first starts with an empty LIST result and then gives a list in which each entry must be skipped: \Noselect on folders with useful names, special-use attributes on neutral names, and folders below drafts, trash and spam under both "/" and "." delimiters. Reporting the path of any folder that slips through is more useful than a bare size comparison, so the loop calls ADD_FAILURE with that path.

The second contact test is about order. The interface promises the server's order, but ContactFolder::Kind also has numeric values that invite sorting. I believe the larger existing case arrives already grouped by kind, which still has to be checked, and in that case it could not tell the two apart. A list of Rechnungen, Archiv, Trash, Gesendet and INBOX settles it. Sorting by kind would put INBOX first, while the expected paths are Rechnungen, Archiv, Gesendet and INBOX.

The date checks cover March, December and January. Suppose the month table held "Okt" for October: the three present comparisons would still pass, whereas a loop over all twelve months compares "09-Okt-2025" with "09-Oct-2025" and fails. IMAP needs the English abbreviations, so the names belong in the test as literals. I add 29 February, year 1 with its four digits, and the default LocalDate, which is 1 January 1970. For month 0 or 13 no result is promised, so I state no expectation.

For local_today the present lines check the year and the month range but never the day. A day left at 0 would pass today, so I add the range 1 to 31. Comparing with a second reading of the clock would be stricter, but it could fail around midnight, and a unit test should not depend on when it runs.

The badge period deserves its own table parsed from text, because the spelling of a number decides which kind the JSON library stores. 30 is an integer and passes through. 3e1 has the same value but is a floating-point number, so the result is 0. 18446744073709551616 is one above the unsigned 64-bit range, so the parser also stores it as a floating-point number and the result is again 0. 9223372036854775807 is the largest signed 64-bit value and has to come back unchanged.

The same table covers null, true, an array and an object as the member's value, a key in the wrong case, and payloads that are not objects at all. All of these give 0 under the stated rule that anything but an integer of 0 or more counts as 0. I prefer a separate table to extending the existing one, because the existing payloads are built as C++ values and the JSON text is the point here. It needs no further include, since the library is already in use in these tests.

@@ -27,6 +27,13 @@
         {"Entwürfe", "", "drafts"},
         {"ENTWÜRFE", "", "drafts"},      // Unicode lower case
         {"Entw&APw-rfe", "", "drafts"},  // the same name in modified UTF-7
+        {"ENTW&ANw-RFE", "", "drafts"},  // decoded first, then lower case
+        // Broken or different modified UTF-7 does not give the name; the attribute still counts.
+        {"Entw&APw", "", "folder"},     // ends after the encoded letter
+        {"Entw&APwrfe", "", "folder"},  // the shift is never closed
+        {"Entw&AP-rfe", "", "folder"},  // 12 bits are no character
+        {"Entw&-rfe", "", "folder"},    // "&-" stands for "&" alone
+        {"Entw&APwrfe", "\\Drafts", "drafts"},
         {"Vorlagen", "\\Drafts", "drafts"},
         {"Papierkorb", "", "trash"},
         {"Deleted Items", "", "trash"},
@@ -41,6 +48,11 @@
         {"Drafts", "\\Sent", "sent"},
         {"Trash", "\\Drafts", "drafts"},
         {"Spam", "\\Archive", "archive"},
+        // No name at all, or one that only begins with a known name.
+        {"", "", "folder"},
+        {"", "\\Trash", "trash"},
+        {"Gesendet 2024", "", "folder"},
+        {"Archive/2024", "", "folder"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder_role(c.name, c.attributes), c.role) << c.name << " " << c.attributes;
@@ -77,6 +89,18 @@
         {"INBOX", "", ".", "INBOX.", "inbox"},
         {"Kunden.Inbox", "", ".", "", "folder"},
         {"Kunden.Projekte", "", ".", "", "folder"},
+        {"INBOX.INBOX", "", ".", "INBOX.", "folder"},
+        // A prefix that the name does not start with takes nothing away.
+        {"Kunden.Sent", "", std::nullopt, "INBOX.", "folder"},
+        {"Kunden.Sent", "", ".", "INBOX.", "sent"},
+        // Below the prefix, the delimiter still decides what the last level is.
+        {"INBOX.Kunden.Archiv", "", ".", "INBOX.", "archive"},
+        {"INBOX.Kunden.Archiv", "", std::nullopt, "INBOX.", "folder"},
+        // The last level is read like a full name.
+        {"INBOX.SPAM", "", ".", "", "junk"},
+        {"INBOX.ENTW&ANw-RFE", "", ".", "", "drafts"},
+        {"INBOX.Entw&APwrfe", "", ".", "", "folder"},
+        {"INBOX.Sent Items", "", ".", "", "folder"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder_role(c.name, c.attributes, c.delimiter, c.prefix), c.role)
@@ -90,6 +114,9 @@
     std::vector<int> ranks;
     for (const auto& r : roles) ranks.push_back(folder_rank(r));
     EXPECT_EQ(ranks, (std::vector<int>{6, 5, 4, 3, 2, 1, 0, 4}));
+    // No role, or a mailbox name in place of a role, sorts with the other folders.
+    EXPECT_EQ(folder_rank(""), 4);
+    EXPECT_EQ(folder_rank("Sent Items"), 4);
 }
 
 imap::ListEntry entry(std::string name, std::vector<std::string> attributes,
@@ -99,6 +126,40 @@
     e.attributes = std::move(attributes);
     e.delimiter = std::move(delimiter);
     return e;
+}
+
+TEST(MailContactFolders, NothingWorthReading) {
+    EXPECT_TRUE(collect_folder_names({}).empty());
+
+    std::vector<imap::ListEntry> list = {
+        // A useful name does not make a mailbox selectable.
+        entry("Sent", {"\\Noselect"}),
+        entry("Archiv", {"\\HasChildren", "\\Noselect"}),
+        // The attribute alone is enough to skip a folder.
+        entry("Bin", {"\\Trash"}),
+        entry("Vorlagen", {"\\Drafts"}),
+        // Below a skipped folder, at any depth and with either delimiter.
+        entry("Drafts/2024", {}),
+        entry("Entw&APw-rfe/Alt/2023", {}),
+        entry("INBOX.Trash.Alt", {}, "."),
+        entry("INBOX.Spam.2023", {}, "."),
+    };
+    for (const auto& folder : collect_folder_names(list))
+        ADD_FAILURE() << "not skipped: " << folder.path;
+}
+
+// The server's order stays, even where the kinds would sort differently.
+TEST(MailContactFolders, KeepsTheOrderOfTheServer) {
+    std::vector<imap::ListEntry> list = {
+        entry("Rechnungen", {}),
+        entry("Archiv", {}),
+        entry("Trash", {}),
+        entry("Gesendet", {}),
+        entry("INBOX", {}),
+    };
+    std::vector<std::string> paths;
+    for (const auto& folder : collect_folder_names(list)) paths.push_back(folder.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"Rechnungen", "Archiv", "Gesendet", "INBOX"}));
 }
 
 TEST(MailContactFolders, KindsSentFlagsAndSkippedFolders) {
@@ -147,9 +208,18 @@
     EXPECT_EQ(imap_date({2025, 3, 7}), "07-Mar-2025");
     EXPECT_EQ(imap_date({2024, 12, 31}), "31-Dec-2024");
     EXPECT_EQ(imap_date({999, 1, 1}), "01-Jan-0999");
+    EXPECT_EQ(imap_date({1, 1, 1}), "01-Jan-0001");
+    EXPECT_EQ(imap_date({2024, 2, 29}), "29-Feb-2024");
+    EXPECT_EQ(imap_date(LocalDate{}), "01-Jan-1970");
+    // The English month names, whatever the locale.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(imap_date({2025, month, 9}), std::string("09-") + months[month - 1] + "-2025");
     LocalDate today = local_today();
     EXPECT_GE(today.year, 2024);
     EXPECT_TRUE(today.month >= 1 && today.month <= 12);
+    EXPECT_TRUE(today.day >= 1 && today.day <= 31);
 
     struct Case {
         nlohmann::json payload;
@@ -168,5 +238,31 @@
     for (const auto& c : cases) EXPECT_EQ(badge_days_of(c.payload), c.days) << c.payload.dump();
 }
 
+// The same rule on payloads read from JSON text, where the spelling of a number decides its kind.
+TEST(MailUnreadCounts, BadgePeriodsFromJsonText) {
+    struct Case {
+        const char* payload;
+        std::uint64_t days;
+    } cases[] = {
+        {R"({"badgeDays":30})", 30},
+        {R"({"badgeDays":9223372036854775807})", 9223372036854775807ull},
+        {R"({"badgeDays":18446744073709551616})", 0},  // beyond 64 bits: read as a float
+        {R"({"badgeDays":3e1})", 0},                   // a float as well
+        {R"({"badgeDays":-9223372036854775808})", 0},
+        {R"({"badgeDays":null})", 0},
+        {R"({"badgeDays":true})", 0},
+        {R"({"badgeDays":[7]})", 0},
+        {R"({"badgeDays":{"days":7}})", 0},
+        {R"({"badgedays":7})", 0},  // another key
+        // Payloads that are no objects.
+        {R"([{"badgeDays":7}])", 0},
+        {R"("badgeDays")", 0},
+        {"7", 0},
+        {"null", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(badge_days_of(nlohmann::json::parse(c.payload)), c.days) << c.payload;
+}
+
 }  // namespace
 }  // namespace quill::mail
